When a character stands at two storages of the same product kind, each load works out how many products are missing on its own, so the character ends up with more than its wanted amount. The reverse also happens: if products leave the carrier during a load, the load still stops after its first estimate and raises Enough too early. A load should end with Enough when the carrier really has the wanted amount, counting reserved places, both on interact and while loading. A product promised after the amount was reached should go back to its storage. Loads without a wanted amount should behave as before.

OnInteract reads the wanted amount from InteractorEnoughProductsModule, subtracts carrier->Count(storage->id(), false), and hands the difference to the routine as left. The routine then lowers left by one per pass and raises Enough when it finds left at 0 or below. The carrier is asked about the kind once, at the start, and after that the routine trusts its own countdown.

That is only correct while this routine is the single thing that changes the carrier's stock of that kind. The routine already knows this is not so: after waiting for a product it tests HasSpace again, and its comment says that another routine may have filled the carrier. The wanted amount gets no such second look, so capacity is respected across routines and the wanted amount is not.

Take 5 wanted, 3 carried, and two storages of the same kind that the character reaches together. Each OnInteract computes 5 minus 3, so both routines start with left at 2. If the carrier has room, each fetches two products and the character ends with 7. Both routines then raise Enough, although the wanted amount was passed two products earlier.

The false argument to Count adds to this. Reserved places are ignored, so a second interact that comes while the first routine has a product reserved but not yet added sees too small a number. With 5 wanted, 4 carried and 1 reserved, the present code still computes left as 1 and goes on, although the fifth product is already on its way.

The countdown is also wrong in the other direction. Start again with 5 wanted and 3 carried, so left is 2. After one fetch the character has 4, and then two products are taken from the carrier. The second fetch brings it to 3, left is 0, and the next pass raises Enough with two products missing. The signal claims something that the carrier contradicts.

The cause is the same in all these cases: a derived number is stored where the source can be asked. So I pass the wanted amount itself to the routine and compare it with carrier.Count(storage.id(), true) whenever the answer matters. One small helper, HasEnough, does the comparison for OnInteract and for the routine, so the two cannot drift apart on whether reserved places count.

I considered keeping left and having the routines correct one another, for example by lowering the other countdowns of the same kind after each fetch. That needs shared bookkeeping, has to be undone when reservations are handed back, and still misses products that leave the carrier by other means. The carrier already keeps carried and reserved products together and its Count takes an argument for the reserved ones, so asking it is both simpler and more accurate.

Inside the loop the question belongs in two places. The first is the start of each pass, where left was tested, and it stays ahead of the HasSpace test so that a carrier that is both full and sufficiently stocked still raises Enough and not Max. The second is after the wait for a product, next to the existing HasSpace test. Suppose 5 are wanted and 4 held, this routine sleeps at an empty storage, and the other routine reserves the fifth product. When a product finally appears here, the present code reserves a sixth. With the new test the product goes back through storage->Return, as it already does for a full carrier, and Enough is raised. PreAdd follows without a suspension, so the answer cannot go stale in between.

For a single load that nothing else disturbs, the result stays the same. With 5 wanted and 3 carried, the first pass sees 3 and reserves a product, the second sees 4 and reserves another, and the third sees 5 and raises Enough. This is the same pass on which left was found at 0 before. Counting reservations is essential here, because the add may finish later than the pace: with false, a slow add would let the third pass see 4 and fetch a product too many.

The sentinel can become simpler as well. kUnlimited is the largest int because it had to be a countdown value that never ran out. Without a countdown, the -1 that GetEnoughAmountFor returns can travel unchanged, so I name that value kNoWantedAmount and the limits include is no longer needed. HasEnough answers false for it, so such a load still ends with Max or when it is stopped. A wanted amount of 0 still raises Enough at once, since any count is at least 0. The routine's parameter keeps its type and position and is renamed to wanted, because left would now mislead.

There is one consequence to accept. A routine that ends because another one holds the last reservation does not resume if that reservation is later handed back, so the character may stay short until it interacts again. A routine that meets a full carrier ends in the same way today, and keeping finished loads waiting for that case would be a different behaviour. Also, an interact whose missing products are already reserved now raises Enough right away where it used to go on. The wanted amount itself is still read once per interact, so I do not react to a change of that setting during a load.

Tests should pin down two storages of one kind with 5 wanted and 3 carried, which must end at 5 and not 7. Another should let the wanted amount be reached while one routine waits at an empty storage, then supply a product there and check that it returns to that storage and that Enough is raised. A third should take products off the carrier during a load and expect the load to continue up to 5. The single load and the load without a wanted amount deserve a check each, so that the number of fetches and the closing signal stay fixed.

@@ -5,6 +5,8 @@
  * callbacks a storage answers later: such a callback counts while its entry, matched by id, is
  * still there. An entry outlives a routine that ended by itself and goes when the character
  * leaves. _alive tells suspended routines and callbacks whether this controller was disposed.
+ * Several routines may load one carrier at a time, so each of them asks the carrier itself for
+ * space and for the amount it holds, and keeps no count of its own.
  */
 #include "idle_arcade/products/CollectingProductsFromStoragesController.h"
 
@@ -22,15 +24,19 @@
 #include "platform/engine/core/Transform.h"
 #include "platform/log/Log.h"
 
-#include <limits>
-
 namespace OrvelSDK::Modules::IdleArcade::Products {
 
 namespace {
 
-// Marks a load with no wanted amount. The routine tests for this exact value and skips the
-// countdown, so such a load does not end with Enough.
-constexpr int kUnlimited = std::numeric_limits<int>::max();
+// What GetEnoughAmountFor answers for a kind with no wanted amount. Such a load does not end with
+// Enough.
+constexpr int kNoWantedAmount = -1;
+
+// Whether the carrier has the wanted amount of the storage's kind. Reserved places count too: their
+// products are on the way, and leaving them out would let a load fetch more than is wanted.
+bool HasEnough(const ProductsCarrier& carrier, const ProductStorage& storage, int wanted) {
+    return wanted != kNoWantedAmount && carrier.Count(storage.id(), true) >= wanted;
+}
 
 } // namespace
 
@@ -103,18 +109,13 @@
         DispatchMax(*carrier);
         return;
     }
-    // -1 means no wanted amount. Otherwise what the carrier holds is taken off: 5 wanted and 3
-    // carried leave 2 to fetch, while 5 carried leave 0 and raise Enough without starting a
-    // routine.
-    int left = character->view->GetModule<InteractorEnoughProductsModule>().GetEnoughAmountFor(storage->id());
-    if (left != -1) {
-        left -= carrier->Count(storage->id(), false);
-        if (left <= 0) {
-            DispatchEnough(*carrier);
-            return;
-        }
-    } else {
-        left = kUnlimited;
+    // With 5 wanted, 5 carried raise Enough without starting a routine, and so do 4 carried and 1
+    // reserved by the routine of another storage.
+    const int wanted =
+        character->view->GetModule<InteractorEnoughProductsModule>().GetEnoughAmountFor(storage->id());
+    if (HasEnough(*carrier, *storage, wanted)) {
+        DispatchEnough(*carrier);
+        return;
     }
     ProductStorageInteractItem* item = storage->interactItem();
     if (item == nullptr || !item->continued()) {
@@ -138,7 +139,7 @@
     // came. The routine yields a frame before its first real work, and by then the entry is in the
     // map.
     entry.routine = host->StartRoutine(GettingOutRoutine(Engine::Ref<ProductStorage>(storage),
-                                                         Engine::Ref<ProductsCarrier>(carrier), left,
+                                                         Engine::Ref<ProductsCarrier>(carrier), wanted,
                                                          entry.id, entry.prepared));
     _gettingOutRoutines[storage] = std::move(entry);
 }
@@ -153,7 +154,7 @@
 }
 
 Engine::Routine CollectingProductsFromStoragesController::GettingOutRoutine(
-    Engine::Ref<ProductStorage> storage, Engine::Ref<ProductsCarrier> carrier, int left, std::uint64_t id,
+    Engine::Ref<ProductStorage> storage, Engine::Ref<ProductsCarrier> carrier, int wanted, std::uint64_t id,
     std::shared_ptr<bool> prepared) {
     const std::weak_ptr<bool> alive = _alive;
     // Must be asked after every suspension, since the controller, the storage or the carrier may
@@ -175,14 +176,12 @@
     }
     const float pace = storage->gettingOutDelay();
     for (;;) {
-        // With left at 2, two passes bring it to 0 and the third raises Enough. The count may drop
-        // before a product is found, because a pass either fetches one or ends the routine.
-        if (left <= 0) {
+        // Asked anew on every pass, because another routine may add products of the same kind and
+        // the carrier may lose some meanwhile. Undisturbed, 5 wanted and 3 carried make two passes
+        // that fetch a product and a third that raises Enough.
+        if (HasEnough(*carrier, *storage, wanted)) {
             DispatchEnough(*carrier);
             co_return;
-        }
-        if (left != kUnlimited) {
-            --left;
         }
         if (!carrier->HasSpace()) {
             DispatchMax(*carrier);
@@ -206,10 +205,16 @@
                 }
             }
         }
-        // Another routine may have filled the carrier while this one waited for a product.
-        if (!carrier->HasSpace()) {
+        // Another routine may have reached the wanted amount or filled the carrier while this one
+        // waited for a product. The promised product then goes back to its storage.
+        const bool enough = HasEnough(*carrier, *storage, wanted);
+        if (enough || !carrier->HasSpace()) {
             storage->Return(*product, false);
-            DispatchMax(*carrier);
+            if (enough) {
+                DispatchEnough(*carrier);
+            } else {
+                DispatchMax(*carrier);
+            }
             co_return;
         }
         // Takes the place on the carrier with no suspension since the HasSpace check, so no other
